The framework buffer tests accept refused operations that still do damage. After a request beyond the int range, the heap-buffer test checks the size but not the data. Refused byte-chunk reads are checked only by their return value, and so is appending a chunk to itself. No test runs a pointer-list insert, or a chunk append or resize, out of memory. The tests should confirm that these refusals leave the contents, and any caller's variable, as they were. Callers rely on that promise to carry on after a failure. Existing checks must stay.

The framework containers report failure through return values and unchanged sizes, not through exceptions. A caller that sees a refusal goes on using the object it already has, so "nothing changed" is the important half of the contract. The present tests mostly check the other half, namely that the refusal is reported. An implementation that reports correctly but damages its contents would get through several of them.

The heap-buffer test for failed allocations shows this most clearly. After the 5000-byte request under a ceiling of 1000, it checks the size, the pointer and the ten bytes. After the request for 2000000000 bytes it checks only that `GetSize()` is 10. That second refusal has a different cause, because the allocation does not fit an int, so it may well take a different path through `Resize`. Suppose that path released the block and left the size at 10: the present lines would still pass. With the new lines, `Resize` has to return the old pointer, `Get()` has to match it, and the bytes have to read "0123456789".

The refused reads have the same weakness. `GetDouble` at 12, the three bad `GetInt32` positions and `GetByte` at 19 are compared with -1, and nobody looks at `d`, `i` or `b` afterwards. The header promises that nothing is stored when a read is refused, so the output variable is part of the result.

A concrete case is `GetInt32(&i, 16)` on the 19-byte chunk. Only three bytes remain there: 'a', 'b' and 7. A faulty reader could copy those three into `i` and then return -1. Today `i` would go from 0x70666674 to 0x70076261 on a little-endian machine and the test would pass. If `i` is set to -2 first and compared after the call, the same fault leaves 0xFF076261 and the test fails.

I set fresh markers before the refused reads instead of relying on whatever the successful reads left behind. The successful `GetDouble` at 11 overwrites `d` with an arbitrary mix of bytes, which makes a poor reference value. The values -2.0, -2 and 0xEE are easy to recognise in a failure message. I compare `i` after each of the three refused positions, so a failure points at the position that caused it and not at the group.

To keep the markers simple, the successful reads have to come first, so `GetByte` at 18 moves ahead of the refusals. While it is there, its value should be checked too, because at present only the returned offset 19 is. The reading form of `GetBytes` belongs to the same family and fits in the same place. Two bytes at 16 end at 18 and give "ab", while two bytes at 18 would need a twentieth byte and must be refused with the "ab" still in the array.

Appending a chunk to itself is also a refusal. The comment says that it adds nothing and returns 0, yet only the 0 is checked. A version that doubled the chunk and then returned 0 would satisfy the present line. Comparing the size with 19 and the contents with `expected` makes the first half of that comment a tested statement.

Memory exhaustion in the two classes built on the buffer is the remaining part. `IPointerList::Insert` returns false and `IByteChunk` appends return 0 when memory runs out, and both promise to leave the object alone. `IByteChunk::Resize` returns the old size instead. These paths can be reached with the ceiling that the heap-buffer test already lowers, so no special allocator or mock is needed.

Spare capacity is the trap here. A small append after the ceiling drops can still succeed, because the existing allocation has room. With 8-byte pointers the list has a granularity of 128 bytes, so its first allocation is probably 136 bytes, enough for seventeen entries. I would rather not write seventeen into the test, since it depends on the growth rule and the list's granularity. Adding entries until one is refused, with a limit of 100, works for any capacity below that limit. After that refusal the list is full, so an insert at the front must be refused as well. The front is the useful position, because a faulty insert there would shift the existing entries.

For the chunk I avoid the capacity question by asking for 100000 bytes under a ceiling of 1000. No allocation within that ceiling can hold them, and a chunk that holds only four bytes should have nowhere near that much spare. The int32 0x64636261 is stored as "abcd", which makes the contents easy to compare after `PutBytes`, `PutChunk` and `Resize` have each been refused. The source chunk for `PutChunk` has to be filled before the ceiling drops, otherwise the test would only be appending an empty chunk.

The ceiling is set through a static function, so a test that leaves it lowered would make later tests in the same process fail for no visible reason. The present code saves and restores it by hand around a single call, which is safe there. The list test needs an `ASSERT_LT` while the ceiling is low, and a failed `ASSERT` returns from the function at once. A small scope object whose destructor restores the old value covers that exit, and the existing heap-buffer test can use it as well, so there is one way of doing this. Its `mOld` member is initialised before the constructor body runs, so it holds the ceiling from before the change.

The classes themselves stay as they are, and so does what each existing check demands. The new expectations come from the contracts that the framework headers state, so they should hold for the current implementation, though running the suite still has to confirm it. The comment at the top of the tests speaks of a single pointer-list test and a single byte-chunk test, so it needs to describe the wider coverage too.

@@ -2,10 +2,11 @@
  * Tests the framework's growable heap buffer, owning pointer list, little-endian byte chunk and
  * host-name lookup. The heap-buffer tests rebuild the growth rule with plain arithmetic and
  * compare every allocated size. They then cover shrinking, kept content, null data when empty, and
- * failed allocations under a lowered ceiling. The pointer-list test checks index clamping on
- * insert, bounds on Get and the order of deletion. The byte-chunk test checks the appended layout
- * and bounds-checked reads, and the host test checks case folding, table order and the search
- * length limit.
+ * failed allocations under a lowered ceiling. The pointer-list tests check index clamping on
+ * insert, bounds on Get, the order of deletion and that a refused insert changes nothing. The
+ * byte-chunk tests check the appended layout, bounds-checked reads and that refused reads and
+ * appends change nothing. The host test checks case folding, table order and the search length
+ * limit.
  */
 #include "framework/IByteChunk.h"
 #include "framework/IHeapBuffer.h"
@@ -45,6 +46,15 @@
     }
     return std::max(alloc, minAlloc);
 }
+
+// Lowers the allocation ceiling and restores the old one at the end of the block, also when a
+// failed ASSERT leaves the test early.
+struct CeilingScope
+{
+    explicit CeilingScope(long long bytes) { IHeapBuffer::SetAllocationCeiling(bytes); }
+    ~CeilingScope() { IHeapBuffer::SetAllocationCeiling(mOld); }
+    const long long mOld = IHeapBuffer::GetAllocationCeiling();
+};
 } // namespace
 
 TEST(IHeapBuffer, GrowthFollowsTheAllocationRule)
@@ -125,18 +135,20 @@
     IHeapBuffer buffer(16);
     buffer.Resize(10);
     std::memcpy(buffer.Get(), "0123456789", 10);
-    const long long ceiling = IHeapBuffer::GetAllocationCeiling();
-    // A ceiling of 1000 makes the 5000-byte request fail. It is set through a static function, so
-    // it is restored straight away.
-    IHeapBuffer::SetAllocationCeiling(1000);
-    // The failed Resize returns the old data pointer and keeps the size and contents.
-    void* data = buffer.Resize(5000);
-    IHeapBuffer::SetAllocationCeiling(ceiling);
+    void* data = buffer.Get();
+    {
+        // A ceiling of 1000 makes the 5000-byte request fail.
+        const CeilingScope lowered(1000);
+        // The failed Resize returns the old data pointer and keeps the size and contents.
+        EXPECT_EQ(buffer.Resize(5000), data);
+    }
     EXPECT_EQ(buffer.GetSize(), 10);
     ASSERT_EQ(data, buffer.Get());
     EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0);
-    buffer.Resize(2000000000); // allocation beyond the int range
+    EXPECT_EQ(buffer.Resize(2000000000), data); // allocation beyond the int range
     EXPECT_EQ(buffer.GetSize(), 10);
+    ASSERT_EQ(data, buffer.Get());
+    EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0);
 }
 
 TEST(IPointerList, InsertMovesLaterEntriesUpAndDeleteAllGoesLastToFirst)
@@ -174,6 +186,25 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(IPointerList, RefusedInsertLeavesTheListUnchanged)
+{
+    int values[100] = {};
+    IPointerList<int> list;
+    ASSERT_TRUE(list.Add(&values[0]));
+    int stored = 1;
+    {
+        const CeilingScope lowered(1);
+        // Spare room may still be filled; the first entry that needs a new allocation is refused.
+        while (stored < 100 && list.Add(&values[stored]))
+            ++stored;
+        ASSERT_LT(stored, 100);
+        EXPECT_FALSE(list.Insert(0, &values[99]));
+    }
+    ASSERT_EQ(list.GetSize(), stored);
+    for (int k = 0; k < stored; ++k)
+        EXPECT_EQ(list.Get(k), &values[k]);
+}
+
 TEST(IByteChunk, AppendsAreLittleEndianAndReadsAreBoundsChecked)
 {
     IByteChunk chunk;
@@ -198,19 +229,37 @@
     EXPECT_EQ(chunk.GetDouble(&d, 4), 12);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(chunk.GetDouble(&d, 11), 19); // ends exactly at the end
+    EXPECT_EQ(chunk.GetByte(&b, 18), 19);
+    EXPECT_EQ(b, 7);
+    char text[2] = {};
+    EXPECT_EQ(chunk.GetBytes(text, 2, 16), 18);
+    EXPECT_EQ(std::memcmp(text, "ab", 2), 0);
+
+    // A refused read stores nothing, so the variables keep the values set here.
+    d = -2.0;
+    i = -2;
+    b = 0xEE;
     EXPECT_EQ(chunk.GetDouble(&d, 12), -1);
+    EXPECT_EQ(d, -2.0);
     EXPECT_EQ(chunk.GetInt32(&i, 16), -1);
+    EXPECT_EQ(i, -2);
     EXPECT_EQ(chunk.GetInt32(&i, -1), -1);
+    EXPECT_EQ(i, -2);
     // 0x7FFFFFFE + 4 overflows int, and the read must still be refused.
     EXPECT_EQ(chunk.GetInt32(&i, 0x7FFFFFFE), -1);
-    EXPECT_EQ(chunk.GetByte(&b, 18), 19);
+    EXPECT_EQ(i, -2);
     EXPECT_EQ(chunk.GetByte(&b, 19), -1);
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(chunk.GetBytes(text, 2, 18), -1);
+    EXPECT_EQ(std::memcmp(text, "ab", 2), 0);
 
     IByteChunk copy;
     copy.PutChunk(chunk);
     EXPECT_EQ(copy.Size(), 19);
     // Appending a chunk to itself adds nothing and returns 0.
     EXPECT_EQ(chunk.PutChunk(chunk), 0);
+    ASSERT_EQ(chunk.Size(), 19);
+    EXPECT_EQ(std::memcmp(chunk.GetBytes(), expected, 19), 0);
     // Growing with Resize zero-fills the new bytes 19 to 29.
     copy.Resize(30);
     for (int k = 19; k < 30; ++k)
@@ -219,6 +268,24 @@
     copy.Clear();
     EXPECT_EQ(copy.Size(), 0);
     EXPECT_EQ(copy.GetBytes(), nullptr);
+}
+
+TEST(IByteChunk, RefusedGrowthLeavesTheChunkUnchanged)
+{
+    const std::vector<uint8_t> large(100000, 0xEE);
+    IByteChunk other;
+    ASSERT_EQ(other.PutBytes(large.data(), 100000), 100000);
+    IByteChunk chunk;
+    ASSERT_EQ(chunk.PutInt32(0x64636261), 4); // "abcd"
+    {
+        const CeilingScope lowered(1000);
+        EXPECT_EQ(chunk.PutBytes(large.data(), 100000), 0);
+        EXPECT_EQ(chunk.PutChunk(other), 0);
+        // Resize returns the old size instead of 0.
+        EXPECT_EQ(chunk.Resize(100000), 4);
+    }
+    ASSERT_EQ(chunk.Size(), 4);
+    EXPECT_EQ(std::memcmp(chunk.GetBytes(), "abcd", 4), 0);
 }
 
 TEST(HostId, ProductNamesAreClassifiedByTheFirstWordInTableOrder)
